The product directory getters share a cache held in four separate globals. The config, log and tool getters call tbs_product_dir() and ignore its result, relying on it to fill the other three strings as a side effect. Make that dependency explicit, so that a getter cannot easily read a path nobody has computed. Returned paths, the VERDANE_HOME handling and tbs_reset_product_dir() must behave as they do today.

The cache consists of g_product_dir, g_config_dir, g_log_dir and g_tool_dir, and one emptiness check on g_product_dir decides whether all four are valid. The code that fills them sits inside tbs_product_dir(), which is also the public getter for one of them. The other three getters therefore start with a bare tbs_product_dir(); statement whose return value is dropped. That statement looks redundant, yet without it tbs_product_log_dir() would return an empty string whenever it is the first getter called, or a stale path after a reset. Nothing in the types or names says that the four strings belong together.

I want the strings in one struct, ProductDirs, and a static product_dirs() that fills it on demand and returns it by const reference. Each getter then becomes a single return that takes its member from the result, so the way to reach a path is also the step that guarantees it is filled. Building each derived path in its own getter would also remove the ignored call, but the getters return const char*, so each would still need storage that outlives the call and its own rule for when to rebuild. Returning std::string instead would change the public signatures, which this cleanup has no reason to touch.

The path computation itself moves over unchanged. With VERDANE_HOME set to "/opt/x//", the present lines trim the value to "/opt/x" and tbs_product_log_dir() returns "/opt/x/log"; the new lines give the same. With the variable unset or empty, tbs_product_tool_dir() returns "/opt/verdane/bin" before and after. A lone "/" is kept by the size() > 1 condition, so the config directory is "//config" today, and I leave that as it is, because this is a refactor and not a change of paths.

The reset needs some care. Today it clears only the product string, and the next getter call rebuilds all four. Assigning a fresh ProductDirs would look tidier, but it would also empty the derived strings at once, so a config or log pointer obtained earlier would stop being usable at the reset rather than at the next rebuild. I keep clearing only the product member, which preserves that timing, and the comment on the cache says so. The shared test and benchmark support headers call tbs_reset_product_dir(), so this path is in regular use.

No caller has to change: the getters keep their names and return types, and callers such as the trace and server configuration code copy the result into a std::string straight away. A test should pin down the order independence that the ignored calls provide today. It sets VERDANE_HOME to "/opt/x//", resets, and calls tbs_product_tool_dir() first, expecting "/opt/x/bin". It then switches the variable to another directory, resets again, and calls tbs_product_config_dir() first, expecting the path under the new directory.

@@ -31,12 +31,12 @@
 }
 static_assert(sorted_by_code(), "the status table must stay sorted by number");
 
-// Cached paths, empty until tbs_product_dir fills them; resetting clears only the product
-// directory, and that makes the next call rebuild all four.
-std::string g_product_dir;
-std::string g_config_dir;
-std::string g_log_dir;
-std::string g_tool_dir;
+// Cached paths, empty until product_dirs fills them; resetting clears only `product`, and that
+// makes the next call rebuild all four. Read them through product_dirs, never directly.
+struct ProductDirs {
+    std::string product, config, log, tool;
+};
+ProductDirs g_dirs;
 
 }  // namespace
 
@@ -139,37 +139,39 @@
     return TBS_ST_OK;
 }
 
-const char* tbs_product_dir() {
-    if (g_product_dir.empty()) {
+static const ProductDirs& product_dirs() {
+    std::string& product = g_dirs.product;
+    if (product.empty()) {
         const char* home = getenv("VERDANE_HOME");
         // An empty VERDANE_HOME counts as unset; trailing slashes are then trimmed except a lone
         // "/", so "/opt/x//" gives "/opt/x/config".
-        g_product_dir = (home && *home) ? home : "/opt/verdane";
-        while (g_product_dir.size() > 1 && g_product_dir.back() == '/') g_product_dir.pop_back();
-        g_config_dir = g_product_dir + "/config";
-        g_log_dir = g_product_dir + "/log";
-        g_tool_dir = g_product_dir + "/bin";
-    }
-    return g_product_dir.c_str();
+        product = (home && *home) ? home : "/opt/verdane";
+        while (product.size() > 1 && product.back() == '/') product.pop_back();
+        g_dirs.config = product + "/config";
+        g_dirs.log = product + "/log";
+        g_dirs.tool = product + "/bin";
+    }
+    return g_dirs;
+}
+
+const char* tbs_product_dir() {
+    return product_dirs().product.c_str();
 }
 
 const char* tbs_product_config_dir() {
-    tbs_product_dir();
-    return g_config_dir.c_str();
+    return product_dirs().config.c_str();
 }
 
 const char* tbs_product_log_dir() {
-    tbs_product_dir();
-    return g_log_dir.c_str();
+    return product_dirs().log.c_str();
 }
 
 const char* tbs_product_tool_dir() {
-    tbs_product_dir();
-    return g_tool_dir.c_str();
+    return product_dirs().tool.c_str();
 }
 
 void tbs_reset_product_dir() {
-    g_product_dir.clear();
+    g_dirs.product.clear();
 }
 
 std::string tbs_site_setting(const char* name) {
